Restoring a particular run needs its name in full, such as "20261213T065812Z-2"; anything shorter matches no run. That is tedious and easy to mistype when the day alone already singles out the run. Let the run also be given by the beginning of its name when only one run fits. When several fit, refuse, say which they are and restore nothing. A complete run name must keep meaning exactly that run.

RestoreRun walks folder.runs() and skips a name with `!run.empty() && name != run`, so a run that is asked for matches only if the whole string is equal. Run names are a time stamp to the second, with "-N" after it for a later run in the same second. People usually tell their runs apart by the day, or by the day and hour, but today that part of the name finds nothing.

I want to settle which run is meant before the loop starts and leave the loop as it is. If I loosened the comparison inside the loop to a prefix test, it would take the first run that fits. By the comment above it, an empty request means the newest run with a backup, so the runs probably come newest first, and a short prefix would then silently pick the newest of several. A restore replaces the table, so an ambiguous request has to be refused. For that I need all the matches before choosing one. A small helper, RunsNamed, collects them. The parameter becomes `asked`, and a local `run` holds the resolved name, so the loop's comparison and any message built from `run` use the full name.

The case that needs care is a complete name that happens to be the beginning of another. "20261213T065812Z" begins "20261213T065812Z-2". If both runs exist, the exact match must win, so RunsNamed returns that one name as soon as it meets it. If only the "-2" run exists, asking for "20261213T065812Z" must not quietly restore a different run. tambril::ParseRunName tells whether the request is already a complete run name, and in that case prefixes are not considered. An empty request skips the lookup and still means the newest run with a backup.

Take a table with the runs 20261214T101500Z, 20261213T065812Z-2 and 20261213T065812Z. Asking for "20261214" currently skips all three; with the change `run` becomes "20261214T101500Z" and the loop considers that run. Asking for "20261213" also skips all three today. With the change it fails with kInvalidParameter and a message that gives the count, 2, and both names, so the user can copy the right one. A request that begins no name leaves `run` equal to `asked`, so the loop skips every run just as it does now.

Tests should pin down a unique beginning, an ambiguous one with the table left untouched, and a complete name both with its "-2" sibling present and with only the sibling there. One more should ask by prefix for a run whose backup cannot be restored, because it must be refused and not passed over for another run. I still have to check whether the command line or the window validates the run name before calling RestoreRun, since such a check would stop a short form from getting this far.

@@ -82,6 +82,21 @@
     run.backupBytes = static_cast<std::uint64_t>(st.st_size);
   }
   return run;
+}
+
+// The runs `asked` may mean: the run of that very name, or else every run
+// whose name begins with it. A complete run name means that run alone, never
+// a later one of the same second (its name with "-N" after it).
+std::vector<std::string> RunsNamed(RepairFolder& folder, const std::string& asked) {
+  std::string stamp;
+  std::uint32_t sequence = 0;
+  const bool complete = tambril::ParseRunName(asked, &stamp, &sequence);
+  std::vector<std::string> named;
+  for (const std::string& name : folder.runs()) {
+    if (name == asked) return {name};
+    if (!complete && name.compare(0, asked.size(), asked) == 0) named.push_back(name);
+  }
+  return named;
 }
 
 // The backup of the run `name`, opened once (never through a link) and
@@ -183,7 +198,7 @@
   return nex::kOk;
 }
 
-nex::Result RestoreRun(const std::string& given, const std::string& run, RestoreReport* report) {
+nex::Result RestoreRun(const std::string& given, const std::string& asked, RestoreReport* report) {
   const char* function = "restore";
   std::optional<tambril::ActingAs> as;
   try {
@@ -230,6 +245,19 @@
     // The run to put back: the one named, or the newest that has a backup
     // (a damaged run has none it can vouch for).
     std::string source, sourceRun;
+    // The beginning of a run's name will do where no other run shares it.
+    std::string run = asked;
+    if (!asked.empty()) {
+      const std::vector<std::string> named = RunsNamed(folder, asked);
+      if (named.size() > 1) {
+        std::string names;
+        for (const std::string& name : named) names += (names.empty() ? "" : ", ") + name;
+        return nex::Fail(nex::kInvalidParameter, std::string(function) + ": \"" + asked + "\" begins the names of " +
+                                                     std::to_string(named.size()) + " runs of " + table + " (" +
+                                                     names + "); nothing was restored");
+      }
+      if (!named.empty()) run = named.front();
+    }
     for (const std::string& name : folder.runs()) {
       if (!run.empty() && name != run) continue;
       const RepairRun r = Describe(folder, table, name);
